The dialog tests mostly follow a user who picks something. They should also cover dialogs that end without a choice or are not needed. Wanted for Select Device: the index handed back for a chosen crate, for Cancel and for an empty crate list. For the setup dialog: cancelling keeps a mode stored earlier. For the driver: with windows switched off, `Test` ends as if the user had cancelled, and a crate named by serial opens without a question. Dialog callbacks must not outlive their test either, because a leftover one would disturb later tests.

The driver can finish a dialog step without a choice in several ways. The user can cancel, the host can call `SetInteractive(false)` so that no window appears, or the host can name a crate with `SetCrateSerial` so that the question never arises. The present tests lean towards the user who picks something. These other ways matter most to unattended hosts, where an unexpected window would block the program.

The first gap is `SelectDevice` itself. The Select Device test works on a `dlgQuorn` object directly: it fills the tree, then reads the caption and the nodes. The function that callers use returns an index into `CrateList`, or -1 when none was chosen, and the test of the dialog object does not touch it. I want that index pinned down directly, and not only through the serial of whichever crate the driver ends up opening.

To call it I need a `CrateSearch`, and the present test builds one inline with 14 entries and a `CrateListCount` of 12. Copying that loop would be awkward, so I turn it into a helper with two parameters: how many crates are listed and how many of them are valid. The existing test then asks for `Found(14, 12)`. It receives the same addresses, serials and modules as before, so its expectations about the tree remain valid without any change.

The helper lives in a fixture, and the test becomes a `TEST_F`. The reason is `UserOfDevice`, which is a global `std::function`. As soon as Select Device tests set it, something has to clear it again, and `TearDown` does that even when an assertion ends the test early. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to move to the fixture together with the new one.

With three valid crates, the values are simple. Without a callback the stand-in user accepts the proposal, so `SelectDevice` gives 0. A click on `C2` gives 2, and a click on the module key `C1M1` gives 1. The malformed key `CM1` gives -1. Cancel deserves a case of its own that clicks `C2` first, because only then does it show that `PressCancel` discards a choice that was really made. Inside that callback I also check that OK is disabled afterwards.

The empty list belongs beside these cases. `FillTree` promises false when there are no crates, and `SelectDevice` promises -1 when none was chosen, so `Found(0, 0)` checks both promises. I leave out a `CrateListCount` of -1, which marks a search that could not ask its server. Whether the dialog code ever receives that value still has to be checked, and a test should not settle the question by accident.

In the setup dialog the weakness is subtler. The test reaches a stored mode of 5 and then goes straight on to the busy engine. A dialog that wrote its initial selection, or 0, when it closed without OK would be hard to notice from a start at mode 0. After the mode has become 5, I therefore show the dialog once more with a user who only records `cboMarkSTART`. The recorded value must be 5, and `MarkSTARTMode` must still be 5 afterwards. Since the record starts at -1, the check also fails if the dialog was never shown.

The driver tests need the same kind of cleanup. At present `DialogsOfADriver` is only an alias for `DriverFixture`, and two tests clear their callback in the test body, one just before its last check and the other as its last statement. Both use a counter that is local to the test. If an exception left the test first, the callback would survive with a reference to a variable that no longer exists, and a later dialog would call it.

I therefore make `DialogsOfADriver` a class derived from `DriverFixture`, whose `TearDown` clears all three callbacks and then calls the base version. That call is essential, because the base releases the driver and checks the simulator for open connections and violations. With this in place the two manual clears at the ends of tests are redundant and can go. I could change `DriverFixture` itself instead, but tests that have nothing to do with dialogs probably use it as well, so the cleanup stays where the callbacks are set.

The fixture also gets a helper that installs a cancelling user for both search dialogs and counts how often one is shown. For the IP dialog, returning from the callback is enough, because the window then simply closes. For Select Device the callback has to call `PressCancel`, because a user who does nothing accepts the proposed crate. The helper sets the counter back to 0, so every scenario can be judged separately.

`SetInteractive(false)` is documented as if the user cancelled each window, and that sentence can be tested almost literally. I run the same three scenarios with windows allowed and a cancelling user, and then with windows switched off. `Test` has to give the same result both times. A server at 10.0.0.1 without crates fails, two crates on the local server fail, and a single crate `A` opens. Only the counter may differ: a dialog is shown when windows are allowed and an answer is needed, and otherwise none is.

For that counter I compare whether any dialog was shown, not an exact number. The contract concerns the presence of a window, and one attempt per window is not something this test has to fix. I also make no claim about `LastError` with windows switched off. A host without a user might well deserve an explanation there, and the test should leave room for one. For the same reason it does not cover the setup dialog, which the host requests itself.

Naming a crate is the other way to avoid the question. With crates `A` and `B` on the local server and windows allowed, `SetCrateSerial("B")` has to open `B` without showing a dialog, and the same holds for `A`. Because the installed user cancels, a driver that asked anyway would fail in `Test` as well as in the counter. Trying both serials matters, since a driver that ignored the setting and took the first crate would still pass with `A` alone.

The last case is a serial that no crate has. With only crate `A` present, windows off and the serial `C`, `Test` has to fail and must not fall back to the only crate. Clearing the serial on the same driver object then has to open `A`, which shows that the earlier refusal leaves nothing behind. Windows are off here because I don't want to decide whether an interactive driver should ask for another server in that situation. All these expectations follow from the documented contract of the driver and its dialogs, so the program itself should need no change.

@@ -19,15 +19,28 @@
     return text;
 }
 
+class SelectDeviceDialog : public testing::Test {
+protected:
+    // Clears the callback so later tests get the default user again.
+    void TearDown() override { UserOfDevice = nullptr; }
+
+    // A search whose list holds `listed` crates with two modules each; only the first `valid` of them count.
+    static CrateSearch Found(int listed, int valid) {
+        CrateSearch search;
+        for (int i = 0; i < listed; i++) {
+            const std::string number = std::to_string(i);
+            search.CrateList.push_back(
+                {0, "10.0.0." + number, "LTR030", "SN" + number, "USB", {{"LTR27", 3}, {"X", 12}}});
+        }
+        search.CrateListCount = static_cast<int16_t>(valid);
+        return search;
+    }
+};
+
 // Only CrateListCount crates enter the tree: 12 crates, each with two module nodes, make 36 nodes.
 // The caption takes the first crate's address.
-TEST(SelectDeviceDialog, ShowsCratesWithTheirModulesAndAClickChoosesOne) {
-    CrateSearch search;
-    for (int i = 0; i < 14; i++) {
-        const std::string number = std::to_string(i);
-        search.CrateList.push_back({0, "10.0.0." + number, "LTR030", "SN" + number, "USB", {{"LTR27", 3}, {"X", 12}}});
-    }
-    search.CrateListCount = 12;
+TEST_F(SelectDeviceDialog, ShowsCratesWithTheirModulesAndAClickChoosesOne) {
+    const CrateSearch search = Found(14, 12);
     dlgQuorn dialog;
     ASSERT_TRUE(dialog.FillTree(search));
     EXPECT_EQ(dialog.Caption, "Select Device - IP: 10.0.0.0");
@@ -46,6 +59,26 @@
             EXPECT_EQ(dialog.Bold(node.Key), node.Key == "C" + std::to_string(crate)) << node.Key;
         }
     }
+}
+
+// A crate is chosen by its own key or by one of its modules' keys. A malformed key, Cancel after a
+// click and an empty list all give -1.
+TEST_F(SelectDeviceDialog, GivesTheIndexOfTheChosenCrate) {
+    const CrateSearch search = Found(3, 3);
+    EXPECT_EQ(SelectDevice(search), 0) << "the first crate is proposed";
+    const std::pair<const char*, int> clicks[] = {{"C2", 2}, {"C1M1", 1}, {"CM1", -1}};
+    for (const auto& click : clicks) {
+        UserOfDevice = [&](dlgQuorn& dialog) { dialog.ClickNode(click.first); };
+        EXPECT_EQ(SelectDevice(search), click.second) << click.first;
+    }
+    UserOfDevice = [](dlgQuorn& dialog) {
+        dialog.ClickNode("C2");
+        dialog.PressCancel();
+        EXPECT_FALSE(dialog.OKEnabled());
+    };
+    EXPECT_EQ(SelectDevice(search), -1);
+    EXPECT_FALSE(dlgQuorn().FillTree(Found(0, 0)));
+    EXPECT_EQ(SelectDevice(Found(0, 0)), -1);
 }
 
 class SetupDialog : public testing::Test {
@@ -122,6 +155,12 @@
     };
     EXPECT_FALSE(ShowSetting());
     EXPECT_EQ(State.Crate.MarkSTARTMode, 5);
+    // A user who cancels finds the stored mode selected and leaves it as it is.
+    int initially = -1;
+    UserOfSetup = [&](dlgSetup& dialog) { initially = dialog.cboMarkSTART; };
+    EXPECT_FALSE(ShowSetting());
+    EXPECT_EQ(initially, 5);
+    EXPECT_EQ(State.Crate.MarkSTARTMode, 5);
     State.Engine.Busy = true;
     UserOfSetup = [](dlgSetup&) { ADD_FAILURE() << "shown during a recording"; };
     EXPECT_FALSE(ShowSetting());
@@ -144,7 +183,28 @@
     EXPECT_EQ(ShownMessages.size(), 3u);
 }
 
-using DialogsOfADriver = DriverFixture;
+class DialogsOfADriver : public DriverFixture {
+protected:
+    // Clears the callbacks even when a test ends early.
+    void TearDown() override {
+        UserOfIP = nullptr;
+        UserOfDevice = nullptr;
+        UserOfSetup = nullptr;
+        DriverFixture::TearDown();
+    }
+
+    // From now on the user cancels both dialogs of a search; they are counted from 0.
+    void CancelDialogs() {
+        DialogsShown = 0;
+        UserOfIP = [this](dlgIP&) { DialogsShown++; };
+        UserOfDevice = [this](dlgQuorn& dialog) {
+            DialogsShown++;
+            dialog.PressCancel();
+        };
+    }
+
+    int DialogsShown = 0;
+};
 
 // The first scenario has no crates, so the IP dialog opens; the second has two, so the device
 // dialog opens. A runtime_error becomes LastError, while bad_alloc reaches the caller. Without
@@ -179,8 +239,45 @@
         EXPECT_EQ(Driver->Test(), *chosen != '\0');
         EXPECT_EQ(State().Crate.Serial + Driver->LastError(), chosen);
     }
-    UserOfDevice = nullptr;
     EXPECT_EQ(shown, 2) << "the only one is not asked for";
+}
+
+// Without windows Test ends as it does for a user who cancels: only a single crate is opened.
+TEST_F(DialogsOfADriver, SwitchedOffTheyCountAsCancelled) {
+    const std::string one = Server("127.0.0.1") + Crate("A", {3});
+    const std::pair<std::string, std::string> scenarios[] = {
+        {Server("10.0.0.1"), ""}, {one + Crate("B", {3}), ""}, {one, "A"}};
+    for (const bool interactive : {true, false}) {
+        for (const auto& [scenario, opened] : scenarios) {
+            Configure(scenario);
+            CancelDialogs();
+            Driver->SetInteractive(interactive);
+            EXPECT_EQ(Driver->Test(), !opened.empty()) << scenario;
+            EXPECT_EQ(State().Crate.Serial, opened);
+            EXPECT_EQ(DialogsShown > 0, interactive && opened.empty()) << scenario;
+        }
+    }
+}
+
+// A serial from the host answers the question of the device dialog, even though windows are allowed.
+// A serial that no crate has opens nothing, and an empty one stands for the only crate again.
+TEST_F(DialogsOfADriver, ACrateNamedByTheHostIsNotAskedFor) {
+    const std::string one = Server("127.0.0.1") + Crate("A", {3});
+    for (const char* serial : {"A", "B"}) {
+        Configure(one + Crate("B", {3}));
+        CancelDialogs();
+        Driver->SetCrateSerial(serial);
+        EXPECT_TRUE(Driver->Test()) << serial;
+        EXPECT_EQ(State().Crate.Serial, serial);
+        EXPECT_EQ(DialogsShown, 0) << serial;
+    }
+    Configure(one);
+    Driver->SetInteractive(false);
+    Driver->SetCrateSerial("C");
+    EXPECT_FALSE(Driver->Test());
+    Driver->SetCrateSerial("");
+    EXPECT_TRUE(Driver->Test());
+    EXPECT_EQ(State().Crate.Serial, "A");
 }
 
 // As a host's timer would while the dialog is open.
@@ -199,7 +296,6 @@
     EXPECT_TRUE(Driver->Test());
     Driver->ShowSetting();
     EXPECT_EQ(shown, 2);
-    UserOfSetup = nullptr;
 }
 
 }  // namespace
